AnsiRoundTrips opens an iconv descriptor and then allocates a buffer sized by the text. If that allocation throws, the descriptor is never closed. The other functions here that briefly hold GLib text, a file descriptor or a libgsf object release it with a hand-placed call, which is correct only while no early return or exception comes in between. Make the release of these short-lived resources certain however the function is left, so that running out of memory during a load leaks nothing here and later changes cannot bring such a leak back. Results for callers must stay as they are.

The concrete fault is in AnsiRoundTrips. It gets cd from iconv_open, and a little later it builds a std::string of expected + 16 bytes for the converted text. The call to iconv_close comes after the conversion, so it is reached only if that construction succeeds. When the string throws std::bad_alloc, the exception leaves the function and cd stays open for the rest of the process.

What leaks is a conversion descriptor together with whatever state iconv keeps behind it. The record reader asks this question about the texts it converts, so a process that survives one failed load and tries another can lose a descriptor each time. The amount is probably small, but it is lost exactly when memory is already short.

The same shape appears in the other functions, where it happens to be correct today. FileNameOf already had to deal with it: name->assign can throw, so the function catches everything, records the failure in a local ok, calls g_free and then returns ok. The flag exists only so that control reaches g_free on both paths. IsCompoundFile closes fd after its read loop, and the loop leaves only by break or by its condition. CompoundStorageOpen and CompoundStreamSize each call g_object_unref on one object right after its last use.

The narrowest repair would be to construct out before calling iconv_open. That closes the present hole, but it makes correctness depend on the order of two statements with nothing in the code to enforce it. Another try/catch like the one in FileNameOf would also work, at the price of repeating the release on two paths. I prefer to give each resource an owner whose destructor releases it, because the language then covers returns and exceptions alike.

Four kinds of resource are involved: text allocated by GLib, a reference to a GObject, a POSIX file descriptor and an iconv descriptor. The first two are pointers for which null means nothing is held, so std::unique_ptr with a small deleter fits them exactly. GlibText releases with g_free, and ObjectRef is a template over the object type that releases with g_object_unref. Neither deleter has any state.

The other two do not use null as their empty value. A failed open answers a negative int, and a failed iconv_open answers the value -1 cast to iconv_t, which a unique_ptr would take for something to release. Teaching unique_ptr a different empty value needs a custom pointer type, which is harder to read than a short class. So FileDescriptor and TextConverter are plain classes: the constructor opens, an explicit bool conversion tells whether that worked, get answers the raw handle, and the destructor releases only when something is held. Copying is deleted, since a copy would release the same handle twice.

In AnsiRoundTrips the order of work can then stay as it is. For bytes "abc" with the matching three-unit text, expected is 3, out has 19 bytes, and six input bytes go to iconv. Three bytes come out, the comparison succeeds, and the answer is true both now and afterwards. The only difference on this path is that the descriptor is closed when the function returns and not just after the conversion.

The failing path is where the two differ. Take a text whose bytes number 1,000,000, so that out asks for 1,000,016 bytes, and suppose the allocation is refused. Today std::bad_alloc leaves AnsiRoundTrips with cd open. With the owner in place the same std::bad_alloc still reaches the caller, but TextConverter's destructor closes the descriptor while the exception passes. I do not turn the exception into false, because false means that the text does not convert back to its bytes, and a memory failure says nothing about that.

FileNameOf needs more care, because its contract differs. It answers false when assign throws, and its callers turn that into their own failure values. I keep that catch and let it return false directly. The ok flag and the explicit g_free go away, since GlibText frees the text after a successful assign and after a failed one. A path that is not valid UTF-16, such as one ending in an unpaired high surrogate, still gets null from g_utf16_to_utf8 and answers false before any copy is made.

For IsCompoundFile, consider a file holding only three bytes. The first read gives 3, the next gives 0, the loop breaks with got equal to 3, and the answer is false because the signature is longer. That outcome is the same under both forms. FileDescriptor keeps the O_RDONLY and O_CLOEXEC flags. The one shift is that the descriptor stays open across the final memcmp, which nothing outside the function can notice.

CompoundStorageOpen mixes a temporary with a result that it gives away, so the two must not be confused. The GsfInput is temporary and goes into an ObjectRef. The GsfInfile belongs to the caller, who releases it with CompoundStorageRelease, and therefore it must not be put into an owner that would drop it on return. Returning the result of gsf_infile_msole_new directly makes that clear. If the file opens but is not a compound file, the constructor answers null, the input is still released, and the caller gets null as before.

In CompoundStreamSize the child is released on three outcomes: the size is known, the size is negative, or the name is found but something added later returns early. Today the unref sits before the test for a negative size, so the first two are already right. The ObjectRef makes the third right as well, and the size is written to the caller's variable only when it is not negative, as now.

The owners belong in the unnamed namespace ahead of FileNameOf, which is their first user. They need the standard header memory and nothing else new. No declared function changes its signature or its meaning, so callers compile and behave as they do. The costs are negligible: the deleters are empty, and the two classes hold one handle each.

Tests should pin the results that must not move: matching and non-matching text for AnsiRoundTrips, a short file and a real compound file for IsCompoundFile, and a missing path and a plain file for CompoundStorageOpen. The leak itself is harder to reach. A test would have to replace the global operator new so that the buffer's allocation fails, repeat the call, and check under a leak detector that no descriptor remains. Opening a storage and asking a stream's size many times, then releasing the storage, would pin the GObject references in the same way.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,21 +24,68 @@
 
 // The first bytes of every compound file.
 constexpr unsigned char kCompoundSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The owners below hold what the C libraries hand out, each for one scope, so
+// that every way out of a function gives it back, an exception included.
+
+// Text that GLib allocated.
+struct GlibFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// One reference to a GObject, such as libgsf's inputs.
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A file opened for reading; false when it could not be opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(const char* name) : fd_(open(name, O_RDONLY | O_CLOEXEC)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An iconv descriptor; false when iconv has no such conversion. Its empty
+// value is -1, not null, so std::unique_ptr does not fit it.
+class TextConverter {
+ public:
+  TextConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~TextConverter() {
+    if (*this) iconv_close(cd_);
+  }
+  TextConverter(const TextConverter&) = delete;
+  TextConverter& operator=(const TextConverter&) = delete;
+  explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // path as the UTF-8 file name the C library and libgsf take; false for null
 // or text that is not UTF-16.
 bool FileNameOf(const tn_char* path, std::string* name) {
   if (!path) return false;
-  gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(path), -1, nullptr, nullptr, nullptr);
+  const GlibText utf8(g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(path), -1, nullptr, nullptr, nullptr));
   if (!utf8) return false;
-  bool ok = true;
   try {
-    name->assign(utf8);
+    name->assign(utf8.get());
   } catch (...) {
-    ok = false;
-  }
-  g_free(utf8);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +97,8 @@
 bool AnsiRoundTrips(const char* bytes, const tn_char* text, unsigned code_page) {
   if (!bytes || !text) return false;
   const std::string charset = code_page == 65001 ? "UTF-8" : "CP" + std::to_string(code_page);
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const TextConverter converter(charset.c_str(), "UTF-16LE");
+  if (!converter) return false;
   size_t units = 0;
   while (text[units]) ++units;
   const size_t expected = std::strlen(bytes);
@@ -59,8 +107,7 @@
   size_t in_left = units * sizeof(tn_char);
   char* dst = out.data();
   size_t room = out.size();
-  const bool converted = iconv(cd, &in, &in_left, &dst, &room) != static_cast<size_t>(-1) && in_left == 0;
-  iconv_close(cd);
+  const bool converted = iconv(converter.get(), &in, &in_left, &dst, &room) != static_cast<size_t>(-1) && in_left == 0;
   const size_t produced = out.size() - room;
   return converted && produced == expected && std::memcmp(out.data(), bytes, expected) == 0;
 }
@@ -69,27 +116,25 @@
   std::string name;
   if (!FileNameOf(path, &name)) return false;
   // The signature's bytes alone, with no stream buffer: every Container load asks.
-  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileDescriptor file(name.c_str());
+  if (!file) return false;
   unsigned char head[sizeof kCompoundSignature];
   size_t got = 0;
   while (got < sizeof head) {
-    const ssize_t n = read(fd, head + got, sizeof head - got);
+    const ssize_t n = read(file.get(), head + got, sizeof head - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   return got == sizeof head && std::memcmp(head, kCompoundSignature, sizeof head) == 0;
 }
 
 void* CompoundStorageOpen(const tn_char* path) {
   std::string name;
   if (!FileNameOf(path, &name)) return nullptr;
-  GsfInput* input = gsf_input_stdio_new(name.c_str(), nullptr);
+  const ObjectRef<GsfInput> input(gsf_input_stdio_new(name.c_str(), nullptr));
   if (!input) return nullptr;
-  GsfInfile* storage = gsf_infile_msole_new(input, nullptr);
-  g_object_unref(input);  // the storage holds its own reference
-  return storage;
+  // The storage holds its own reference to input, and is the caller's to release.
+  return gsf_infile_msole_new(input.get(), nullptr);
 }
 
 void CompoundStorageRelease(void* storage) {
@@ -108,10 +153,9 @@
 bool CompoundStreamSize(void* storage, const tn_char* name, uint64_t* size) {
   std::string child_name;
   if (!storage || !FileNameOf(name, &child_name)) return false;
-  GsfInput* child = gsf_infile_child_by_name(static_cast<GsfInfile*>(storage), child_name.c_str());
+  const ObjectRef<GsfInput> child(gsf_infile_child_by_name(static_cast<GsfInfile*>(storage), child_name.c_str()));
   if (!child) return false;
-  const gsf_off_t bytes = gsf_input_size(child);
-  g_object_unref(child);
+  const gsf_off_t bytes = gsf_input_size(child.get());
   if (bytes < 0) return false;
   *size = static_cast<uint64_t>(bytes);
   return true;
